The flash programmer benchmark times only the write. The span from the start of the verify to the result is never measured, although the verify also sends data frames and its share of an update matters just as much.

Show the verify's milliseconds per frame and its frame count in the console table, averaged over the iterations as the write time is. Print its ratio to the wire time in the closing report, and leave the write's report line as it is. An update that fails must show up as a benchmark error instead of contributing figures, and one iteration's wait must not cut short the next.

HostProc stamps two moments, MU_STATE_WRITE into g_write and MU_STATE_VERIFY into g_verify, and BM_FrameWrite divides the span between them by sim->write_frames(). Everything after MU_STATE_VERIFY is waited for but not timed. The simulator already counts the verify's data frames separately in verify_frames(), so the only missing measurement is the moment at which the verify ends.

MU_STATE_DONE looks like the natural end, since it means "verified", but it is posted, while MU_RESULT_SUCCESS and MU_RESULT_FAIL are sent. A sent message is handled inside GetMessageW and can overtake a posted one that is still queued. If I stamped MU_STATE_DONE, its time could be taken after the result has been handled, or not at all if the wait had already ended. I therefore stamp g_end where the result arrives. Whatever the programmer does between the last verify frame and the result is included in the span; that is probably small against 256 frames, but it is worth checking.

The result branch treats success and failure alike: both set g_done and post WM_QUIT. That is enough to end the wait, but it is not enough for the figures. If the first update fails before the write begins, both stamps are still default values, the span is 0 and the benchmark records 0 ms per frame. If the second update fails that way after a good first one, the stamps are stale. With an earlier span of 4608 ms and no frames counted, the divisor falls back to 1, and the iteration is recorded as 4608 ms per frame.

A verify figure would inherit the same problem, because a failed update may never reach MU_STATE_VERIFY. So I replace g_done with g_success, which is true only for MU_RESULT_SUCCESS. After StopUpdateMicom, an iteration without success calls SkipWithError and breaks, as the missing pseudo-terminal case already does. Stopping first matters, because the programmer's threads and its port have to be released on this path too. Figures are kept only for benchmarks that ran to their end, so the closing report then prints no ratio from a failed run.

The wait itself needs care once failure is judged this way. The present loop stops either when g_done is set or when GetMessageW returns 0. Suppose MU_STATE_DONE is still queued when the result is sent. GetMessageW can then run HostProc for the result, which posts WM_QUIT, and still return the queued message. The loop sees g_done and leaves, with WM_QUIT unread. The next iteration's first GetMessageW calls could then return 0 before its update has got anywhere.

Under the present lines, that early return silently yields a meaningless figure; with the new check it would be reported as a failed update, which is just as wrong. Both result values post WM_QUIT, so the loop can simply run until GetMessageW stops returning a positive value. Each iteration then consumes its own WM_QUIT, and no flag is needed in the condition. An error return from GetMessageW also ends the loop; g_success is then false, so it becomes a benchmark error as well.

I considered a separate benchmark for the verify. It would have to run the whole update again just to reach that phase, doubling a run that already takes seconds per iteration, and the two figures would come from different updates. A counter on BM_FrameWrite gets both from the same run. It also leaves the benchmark's name and its main time as they are, which matters to anyone comparing results by name.

The write time is averaged over the two iterations, whereas a counter assigned inside the loop keeps only the last value. I therefore sum the verify's per-frame times and set verify_ms after the loop with kAvgIterations. With verifies of 20 ms and 22 ms per frame, the table shows 21, not 22. The frame count stays a plain value per iteration, like the existing frames counter.

Both spans need the same division, including the fallback to 1 when no frames were counted, so one small helper returns milliseconds per frame. A write of 4608 ms over 256 frames still gives 18 ms, passed to SetIterationTime as 0.018 s. A verify of 5120 ms over 256 frames gives 20 ms, which the present code does not report at all. Against the wire time of about 16.9 ms, the report prints 1.06 for the write, as now, and 1.18 for the verify on a line of its own.

The report reads the new value through run.counter and keeps the existing line's text unchanged. The new line has a distinct wording, so the two remain distinguishable when a busy run sets its reports side by side. A check should confirm that a healthy run shows verify_frames next to frames and prints both ratios, and that a simulator fault which makes the update fail ends in the error with no ratio. Running more than two iterations would also exercise the wait, since every update then has to start with no WM_QUIT left over.

@@ -1,6 +1,7 @@
-// The flash programmer's write over the pseudo-terminal to the simulated boot loader: the
-// milliseconds per 256-byte data frame (MU_STATE_WRITE to MU_STATE_VERIFY over the frames
-// written), against the frame's wire time at 153600 baud (260 bytes of 10 bits, ~17 ms).
+// The flash programmer's write and verify over the pseudo-terminal to the simulated boot loader:
+// the milliseconds per 256-byte data frame of each (MU_STATE_WRITE to MU_STATE_VERIFY over the
+// frames written, MU_STATE_VERIFY to MU_RESULT_SUCCESS over the frames verified), against the
+// frame's wire time at 153600 baud (260 bytes of 10 bits, ~17 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,14 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A small host window starts the flash programmer against a simulated boot loader and runs a
-// message loop until a result arrives. HostProc stamps the write and verify states into globals,
-// and BM_FrameWrite divides the span between them by the frames the simulator counted. The prepare
-// step writes the image that StartUpdateMicom is given.
+// message loop until a result arrives. HostProc stamps the write and verify states and the result
+// into globals, and BM_FrameWrite divides the two spans between them by the frames the simulator
+// counted in each. The prepare step writes the image that StartUpdateMicom is given.
 constexpr size_t kImage = 0x10000;  // 256 frames
 constexpr double kWireMs = 260.0 * 10 / 153600 * 1000;
 
-Clock::time_point g_write, g_verify;
-bool g_done = false;
+Clock::time_point g_write, g_verify, g_end;
+bool g_success = false;
 
 LRESULT HostProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // The message number is assigned by name at run time, so it is looked up once and compared
@@ -40,7 +41,10 @@
         if (wp == MU_STATE_VERIFY) g_verify = Clock::now();
         // A failure ends the wait as well as a success, or the loop would hang on a failed update.
         if (wp == MU_RESULT_SUCCESS || wp == MU_RESULT_FAIL) {
-            g_done = true;
+            // The verify ends here and not at MU_STATE_DONE: that one is posted, and the result,
+            // being sent, can overtake it.
+            g_end = Clock::now();
+            g_success = wp == MU_RESULT_SUCCESS;
             PostQuitMessage(0);  // the result is sent: wake the loop
         }
         return 0;
@@ -58,7 +62,13 @@
         .write(image.data(), image.size());
 }
 
+// With no frames counted the divisor is 1.
+double ms_per_frame(Clock::time_point from, Clock::time_point to, int frames) {
+    return std::chrono::duration<double, std::milli>(to - from).count() / (frames ? frames : 1);
+}
+
 void BM_FrameWrite(benchmark::State& state) {
+    double verify_ms = 0;  // per frame, summed over the iterations
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProc;
     wc.lpszClassName = u"BenchFlashHost";
@@ -77,22 +87,33 @@
             state.SkipWithError("no pseudo-terminal");
             break;
         }
-        // Reset before the update starts; a value left from the previous iteration would end the
-        // loop below at once.
-        g_done = false;
+        // Reset before the update starts; a success left from the previous iteration would pass
+        // for this one's.
+        g_success = false;
         StartUpdateMicom(u"COM3:", u"\\NAND Flash\\micom.bin", 1);
-        // A sent message is handled inside GetMessageW without making it return, so g_done alone
-        // could not end the wait. The WM_QUIT posted by HostProc makes the call return 0.
+        // A sent message is handled inside GetMessageW without making it return, so a flag alone
+        // could not end the wait. The WM_QUIT posted by HostProc makes the call return 0, and the
+        // loop runs until then: a WM_QUIT left in the queue would end the next iteration's wait
+        // before its update has run.
         MSG m;
-        while (!g_done && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+        while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
         StopUpdateMicom();
-        double ms = std::chrono::duration<double, std::milli>(g_verify - g_write).count();
+        // A failed update may have missed a stamp, so it gives no figures.
+        if (!g_success) {
+            state.SkipWithError("the update failed");
+            break;
+        }
         int frames = sim->write_frames();
-        // The unit is seconds per frame: 4608 ms over 256 frames gives 0.018. With no frames
-        // counted the divisor is 1.
-        state.SetIterationTime(ms / 1000.0 / (frames ? frames : 1));
+        int verify_frames = sim->verify_frames();
+        // The unit is seconds per frame: 4608 ms over 256 frames gives 0.018.
+        state.SetIterationTime(ms_per_frame(g_write, g_verify, frames) / 1000.0);
+        verify_ms += ms_per_frame(g_verify, g_end, verify_frames);
         state.counters["frames"] = frames;
+        state.counters["verify_frames"] = verify_frames;
     }
+    // Averaged over the iterations, as the write's time is.
+    state.counters["verify_ms"] =
+        benchmark::Counter(verify_ms, benchmark::Counter::kAvgIterations);
     DestroyWindow(hwnd);
 }
 // With manual time only the value given to SetIterationTime counts, so starting the simulator and
@@ -107,9 +128,12 @@
         return 0;
     };
     auto report = [](bench::Run& run) {
-        for (const auto& [name, f] : run.figures())
+        for (const auto& [name, f] : run.figures()) {
             std::printf("ms per frame / wire time at 153600 baud (%.1f ms) = %.2f\n", kWireMs,
                         f.time / kWireMs);
+            std::printf("ms per verify frame / wire time at 153600 baud (%.1f ms) = %.2f\n",
+                        kWireMs, run.counter(name, "verify_ms") / kWireMs);
+        }
         return 0;
     };
     return bench::bench_main(argc, argv, {.prepare = prepare, .report = report});
